The tests of PATCH instantiation check too little of what the driver promises. A PATCH without statements is never successfully instantiated, and nothing covers a scope that names one array element, two simulations of one PATCH, or EXTERNAL statements run directly in a given instance. A successful PATCH is checked only with relation flags 7, so a driver that always put back 7 would pass. Please cover these cases. Each PATCH test also builds and registers its PATCH type by hand; that set-up should be written once. Keep all existing checks as strict as they are.

Four tests make a PATCH type today, and each writes the same steps: call CreatePatchTypeDef with the two symbols and a statement list, assert that the result is not null, then assert that AddType returns 1. The variations are only in the statement list. Two of the tests pass NewEmptyStatementList, one shares the list of a single model, and the plant test concatenates the lists of three models through two intermediate pointers.

That set-up is the reason further PATCH cases are tedious to write. The plant test needs ten lines before it reaches its first check, and most of them are about who owns which reference of a StatementList. A new case would have to copy this, and a mistake in the reference counting would show up far from its cause.

The cases themselves are the more important gap. The plant test enters and leaves with relation flags at 7. The driver is documented to set the flags to 3 while the patched type is compiled and then to restore them. If it restored a constant 7 instead of the saved value, the check of GetRelnInstFlags against 7 after the plant patch would still pass. The failing patches are checked with other flags, but the failure path may well be separate from the successful one, so it does not prove the same thing.

The scopes are also only partly covered. patch_a names the single part p, patch_b names ps[1..2], which is several instances, and patch_c names ps[3], which is none. A scope that names exactly one element of an array is absent. It is the natural neighbour of the other two: if the scope lookup returned the whole array or the first element, none of the present statements would reveal it.

I start with the set-up. A static member of the fixture, AddPatch, takes the PATCH name, the patched type and the names of the models whose bodies supply the statements, with no bodies as the default. It starts from an empty list and concatenates each body. ConcatStatementLists makes a new list and drops the caller's reference of its second argument only, so I pass a shared reference of the body as second and destroy the previous list after each step. The last list goes to CreatePatchTypeDef, exactly as the hand-written lists do.

I considered a helper that takes a ready StatementList instead. It would suit the empty and single-body cases, but it would leave the plant test with its concatenation and every caller with the ownership question. Passing model names keeps that question in one function. The order of the names is the order of the statements, which matters because the expected messages follow it.

For the site patch the list is now a new one holding the same statements instead of the shared list of site_patch_body. The statements keep their module and line, so the text that reports the failing EXTERNAL is still the one expected. In the test that refuses holder_patch as a simulation root, the description itself is still needed for CheckInstantiable and CreateRootInstance, so it is fetched back by name through Type and asserted not null.

The expected output of the plant run becomes a constant, kPlantRun, because three further tests and the original one start from the same phase lines. The original check still compares the whole text: the constant, followed by the two scope messages and the expression failure at line 28. That line number is why the new model patch_d goes after patch_c in the plant text; placed earlier, it would shift the line that the message names.

With patch_d the statement g runs IN ps[2]. I combine it with patch_b in front. The expected result is the phase lines, one "More than 1 scope instance found !!" line, a relation g in the second element, and no g in the first element or in p. This shows both that one element is a valid scope and that a skipped statement does not stop the one after it.

The direct test of ExecutePatchExternals uses the body of part as the statement list. That body holds an IS_A, which must be skipped, and g without a scope, which must run in the instance given. Called with inst d, it should write nothing and make g in d alone. Then patch_d with the same inst d should make g in ps[2], because a scope is resolved from the root and not from inst. Finally the body of part with inst ps[1] gives that element its own box. I keep to glass boxes here, because a black box with data would involve the current variable table, which the driver normally hands over to the simulation.

The flags test instantiates a PATCH without statements under 7, 5 and 0. Take 5: today no check instantiates a patch successfully with that value, so a driver that wrote back 7 would go unnoticed. With the new loop, GetRelnInstFlags must return 5 after the call, and 0 in the next pass. The same loop checks that g_instantiation_changed rises by 2, that r has no relation, and that no box and no variable table appear. Afterwards an ordinary simulation of plant under 7 must have its relation r, so compiling it as a patch has not spoiled the type.

The last case instantiates one PATCH twice from the body of patch_a. Each simulation must hold its own table with one slot, that slot must hold the d of its own root, and both relations of bb must read through it. If the second run reused the first table, its slots would number two or point at the wrong d. The body also holds r: a = b, which is no EXTERNAL, so r must remain without a relation in both simulations.

I place this test and the flags test after the site patch test, because both use DataSlots, which is defined before the site patch text. For the bare patch I check that DataSlots of bb is empty rather than that bb is null. What matters is that no black-box relation was made, and whether an empty array node might exist is not what this test is about.

Everything new relies on documented behaviour or on what the present checks already establish: a successful glass box writes no message, and a scope with several instances writes one line. I do not compare the messages in the loop over flags, since its subject is the flags and the tree. The direct test already compares the phase lines of a bare patch. No existing expectation is relaxed, and only test code changes.

@@ -81,6 +81,23 @@
         [&] { m.sim = InstantiatePatch(Sym(patch), Sym("tst"), 0); });
     Keep(m.sim);
     return m;
+  }
+  // Adds to the library a PATCH of the type whose statements are those of
+  // the named models' bodies, in order (none: a PATCH without statements).
+  static void AddPatch(const char *name, const char *patched,
+                       const std::vector<const char *> &bodies = {}) {
+    StatementList *stats = NewEmptyStatementList();
+    for (const char *body : bodies) {
+      ASSERT_NE(Type(body), nullptr) << body;
+      StatementList *longer = ConcatStatementLists(
+          stats, ShareStatementList(GetStatementList(Type(body))));
+      DestroyStatementList(stats);
+      stats = longer;
+    }
+    TypeDescription *patch =
+        CreatePatchTypeDef(Sym(name), Sym(patched), nullptr, stats, nullptr, 0);
+    ASSERT_NE(patch, nullptr) << name;
+    ASSERT_EQ(AddType(patch), 1) << name;
   }
   void Keep(Instance *sim) {
     if (sim != nullptr) sims_.push_back(sim);
@@ -200,10 +217,9 @@
 // refused with a message rather than ending the program.
 TEST_F(DriverTest, APatchTypeIsNoSimulationRoot) {
   Load(kRefused);
-  TypeDescription *patch = CreatePatchTypeDef(Sym("holder_patch"), Sym("holder"), nullptr,
-                                              NewEmptyStatementList(), nullptr, 0);
+  AddPatch("holder_patch", "holder");
+  TypeDescription *patch = Type("holder_patch");
   ASSERT_NE(patch, nullptr);
-  ASSERT_EQ(AddType(patch), 1);
   Made m = Simulate("holder_patch");
   EXPECT_EQ(m.sim, nullptr);
   EXPECT_EQ(m.messages, "Unknown definition type.\n");
@@ -597,10 +613,7 @@
   }
   // A patch of a type that cannot stand alone: no simulation, and the
   // flags back as they were.
-  TypeDescription *user = CreatePatchTypeDef(Sym("user_patch"), Sym("user"), nullptr,
-                                             NewEmptyStatementList(), nullptr, 0);
-  ASSERT_NE(user, nullptr);
-  ASSERT_EQ(AddType(user), 1);
+  AddPatch("user_patch", "user");
   Made refused = Patch("user_patch");
   EXPECT_EQ(refused.sim, nullptr);
   EXPECT_EQ(refused.messages,
@@ -609,6 +622,20 @@
             "Instantiation failure: NULL simulation\n");
   EXPECT_EQ(GetRelnInstFlags(), 5);
 }
+
+// The lines of the phases over the plant below when a patch compiles it;
+// what the patch's statements report comes after them.
+const std::string kPlantRun =
+    "Phase 1 models \t\t#\n"
+    "Classification \t\t# (for relation sharing)\n"
+    "Making tokens \t\t# (for relations)\n"
+    "build/link \t\t# (for bintokens)\n"
+    "Relations in the instance U 0 + C 0 = T 0.\n"
+    "Phase 2 relations \t\t#\n"
+    "Phase 3 logicals \t\t#\n"
+    "Phase 4 when-case \t\t#\n"
+    "Phase 5 defaults \t\t#\n"
+    "Total\t\t#\n";
 
 // The plant has EXTERNAL statements of its own (which only a patch makes)
 // and a relation; the patches' statements are those of the other models,
@@ -642,6 +669,10 @@
 MODEL patch_c;
     g: gres(x, y; 0) IN ps[3];
 END patch_c;
+
+MODEL patch_d;
+    g: gres(x, y; 0) IN ps[2];
+END patch_d;
 )";
 
 // A patch compiles its type without relations and then runs its EXTERNAL
@@ -650,16 +681,7 @@
 TEST_F(DriverTest, APatchRunsItsExternalStatementsInTheirScopes) {
   RegisterBoxes();
   Load(kPlant);
-  StatementList *ab =
-      ConcatStatementLists(GetStatementList(Type("patch_a")),
-                           ShareStatementList(GetStatementList(Type("patch_b"))));
-  StatementList *all =
-      ConcatStatementLists(ab, ShareStatementList(GetStatementList(Type("patch_c"))));
-  DestroyStatementList(ab);
-  TypeDescription *patch =
-      CreatePatchTypeDef(Sym("plant_patch"), Sym("plant"), nullptr, all, nullptr, 0);
-  ASSERT_NE(patch, nullptr);
-  ASSERT_EQ(AddType(patch), 1);
+  AddPatch("plant_patch", "plant", {"patch_a", "patch_b", "patch_c"});
 
   unsigned long changed = g_instantiation_changed;
   Made m = Patch("plant_patch");
@@ -667,19 +689,10 @@
   EXPECT_EQ(g_instantiation_changed, changed + 2);  // the patch and its simulation
   EXPECT_EQ(GetRelnInstFlags(), 7);
   EXPECT_EQ(Shape(m.messages),
-            "Phase 1 models \t\t#\n"
-            "Classification \t\t# (for relation sharing)\n"
-            "Making tokens \t\t# (for relations)\n"
-            "build/link \t\t# (for bintokens)\n"
-            "Relations in the instance U 0 + C 0 = T 0.\n"
-            "Phase 2 relations \t\t#\n"
-            "Phase 3 logicals \t\t#\n"
-            "Phase 4 when-case \t\t#\n"
-            "Phase 5 defaults \t\t#\n"
-            "Total\t\t#\n"
-            "More than 1 scope instance found !!\n"
-            "Unable to find scope instance !!\n"
-            "Unable to create expression structure " +
+            kPlantRun +
+                "More than 1 scope instance found !!\n"
+                "Unable to find scope instance !!\n"
+                "Unable to create expression structure " +
                 Module() +
                 ":28\n"
                 "  g :  gres(x, y : INPUT/OUTPUT, 0 : DATA)\n");
@@ -708,6 +721,62 @@
     EXPECT_EQ(call->data, &table->slots[0]);
   }
   EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
+}
+
+// A scope may name one element of an array: the box is made in that element
+// alone, also after a statement that was skipped.
+TEST_F(DriverTest, APatchScopeMayNameOneArrayElement) {
+  RegisterBoxes();
+  Load(kPlant);
+  AddPatch("element_patch", "plant", {"patch_b", "patch_d"});
+  Made m = Patch("element_patch");
+  ASSERT_NE(m.sim, nullptr);
+  EXPECT_EQ(Shape(m.messages), kPlantRun + "More than 1 scope instance found !!\n");
+  Instance *root = Root(m);
+  Instance *ps = Child(root, "ps");
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(NumberChildren(ps), 2u);
+  EXPECT_EQ(Child(InstanceChild(ps, 1), "g"), nullptr);
+  EXPECT_TRUE(HasRelation(Child(InstanceChild(ps, 2), "g")));
+  EXPECT_EQ(Child(Child(root, "p"), "g"), nullptr);
+}
+
+// Called directly, the statements without a scope run in the instance
+// given, those with one in what the scope names from the root; statements
+// that are no EXTERNALs (the IS_A of part's body) are skipped.
+TEST_F(DriverTest, ExternalsWithoutAScopeRunInTheInstanceGiven) {
+  RegisterBoxes();
+  Load(kPlant);
+  AddPatch("bare_patch", "plant");
+  Made m = Patch("bare_patch");
+  ASSERT_NE(m.sim, nullptr);
+  EXPECT_EQ(Shape(m.messages), kPlantRun);
+  Instance *root = Root(m);
+  Instance *d = Child(root, "d");
+  Instance *ps = Child(root, "ps");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(NumberChildren(ps), 2u);
+  auto run = [&](Instance *inst, const char *body) {
+    return parser_test::Capture([&] {
+      ExecutePatchExternals(inst, root, GetStatementList(Type(body)));
+    });
+  };
+  // several instances in scope: skipped, not made in d instead
+  EXPECT_EQ(run(d, "patch_b"), "More than 1 scope instance found !!\n");
+  EXPECT_EQ(Child(d, "g"), nullptr);
+  // no scope: made in d alone
+  EXPECT_EQ(run(d, "part"), "");
+  EXPECT_TRUE(HasRelation(Child(d, "g")));
+  EXPECT_EQ(Child(Child(root, "p"), "g"), nullptr);
+  EXPECT_EQ(Child(InstanceChild(ps, 2), "g"), nullptr);
+  // a scope counts from the root, whatever instance is given
+  EXPECT_EQ(run(d, "patch_d"), "");
+  EXPECT_TRUE(HasRelation(Child(InstanceChild(ps, 2), "g")));
+  EXPECT_EQ(Child(InstanceChild(ps, 1), "g"), nullptr);
+  // an array element is given as any other instance
+  EXPECT_EQ(run(InstanceChild(ps, 1), "part"), "");
+  EXPECT_TRUE(HasRelation(Child(InstanceChild(ps, 1), "g")));
 }
 
 // Black boxes with data in FORs (each FOR with an ordinary relation, which
@@ -848,11 +917,7 @@
 TEST_F(DriverTest, APatchExternalThatCannotRunIsReported) {
   RegisterBoxes();
   Load(kWaitingPlant);
-  TypeDescription *patch = CreatePatchTypeDef(
-      Sym("site_patch"), Sym("site"), nullptr,
-      ShareStatementList(GetStatementList(Type("site_patch_body"))), nullptr, 0);
-  ASSERT_NE(patch, nullptr);
-  ASSERT_EQ(AddType(patch), 1);
+  AddPatch("site_patch", "site", {"site_patch_body"});
   Made m = Patch("site_patch");
   ASSERT_NE(m.sim, nullptr);
   EXPECT_EQ(Shape(m.messages),
@@ -863,6 +928,63 @@
   Instance *h = Child(Root(m), "h");
   Instance *g = Child(h, "g");
   EXPECT_TRUE(g == nullptr || !HasRelation(g));
+}
+
+// A PATCH without statements makes the simulation of its type and no boxes.
+// The flags it replaced are put back whatever they were, and the type still
+// gets its relations when it is instantiated by itself.
+TEST_F(DriverTest, APatchWithoutStatementsOnlyCompilesItsType) {
+  RegisterBoxes();
+  Load(kPlant);
+  AddPatch("bare_patch", "plant");
+  for (int flags : {7, 5, 0}) {
+    SCOPED_TRACE(flags);
+    SetRelnInstFlags(flags);
+    unsigned long changed = g_instantiation_changed;
+    Made m = Patch("bare_patch");
+    ASSERT_NE(m.sim, nullptr) << m.messages;
+    EXPECT_EQ(GetRelnInstFlags(), flags);
+    EXPECT_EQ(g_instantiation_changed, changed + 2);
+    EXPECT_EQ(GetSimulationName(m.sim), Sym("tst"));
+    Instance *root = Root(m);
+    EXPECT_EQ(InstanceTypeDesc(root), Type("plant"));
+    EXPECT_FALSE(HasRelation(Child(root, "r")));
+    EXPECT_EQ(Child(Child(root, "p"), "g"), nullptr);
+    EXPECT_TRUE(DataSlots(Child(root, "bb")).empty());
+    EXPECT_EQ(GetSimulationExtVars(m.sim), nullptr);
+  }
+  SetRelnInstFlags(7);
+  Made plain = Simulate("plant");
+  ASSERT_NE(plain.sim, nullptr);
+  EXPECT_TRUE(HasRelation(Child(Root(plain), "r")));
+}
+
+// One PATCH serves any number of simulations: each has boxes of its own,
+// which read their data through the table of their own simulation. The
+// ordinary relation among the patch's statements is made in none.
+TEST_F(DriverTest, EachSimulationOfAPatchHoldsItsOwnBoxes) {
+  RegisterBoxes();
+  Load(kPlant);
+  AddPatch("boxed_patch", "plant", {"patch_a"});
+  Made first = Patch("boxed_patch");
+  ASSERT_NE(first.sim, nullptr);
+  EXPECT_EQ(Shape(first.messages), kPlantRun);
+  Made second = Patch("boxed_patch");
+  ASSERT_NE(second.sim, nullptr);
+  EXPECT_NE(GetSimulationExtVars(first.sim), GetSimulationExtVars(second.sim));
+  for (const Made *m : {&first, &second}) {
+    SCOPED_TRACE(m == &first ? "first" : "second");
+    Instance *root = Root(*m);
+    ExtVarTable *table = GetSimulationExtVars(m->sim);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->slots.size(), 1u);
+    EXPECT_EQ(table->slots[0], Child(root, "d"));
+    EXPECT_EQ(DataSlots(Child(root, "bb")),
+              (std::vector<Instance **>{&table->slots[0], &table->slots[0]}));
+    EXPECT_TRUE(HasRelation(Child(Child(root, "p"), "g")));
+    EXPECT_FALSE(HasRelation(Child(root, "r")));
+  }
+  EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
 }
 
 /* ---- ARE_THE_SAME over an instance and one of its parts ---- */
